When a text rule breaks, some of these tests do not say clearly what broke. A refused size that is wrongly accepted is reported with its characters cut to single bytes, so full-width digits come out as control characters. Three checks read through an empty result instead of failing. The comments on box width do not match the pages tried: the lower width limit and the narrowing to the page are described but not tested, and 43 pixels are called 41. Make these failures readable and safe, and check the box dimensions at those limits.

These tests pass or fail correctly while the rules work, but several of them behave badly when a rule breaks, which is when a test matters most. I see three forms of this: a failure message that destroys the input it should identify, results that are dereferenced without a check, and box comments that claim more than the checks below them prove. They share one purpose, which is that a regression in a text rule should end in a failure a maintainer can read and trust.

The message comes first. The loop over refused sizes builds a std::string from a range of char16_t, so every unit is converted to char. ASCII input survives, but the full-width "１８" is U+FF11 followed by U+FF18, and on the usual platforms only the low bytes 0x11 and 0x18 remain. Those are control characters. The empty string gives an empty message, and a single blank looks almost the same. Those inputs are in the list because they are easy to confuse, so the message should tell them apart.

I want a small function in the anonymous namespace that puts the text in quotes, keeps printable ASCII and writes any other UTF-16 unit as an escape with four hex digits. The full-width case then reads "\uFF11\uFF18", the empty one reads "", and "12 " shows its trailing blank before the closing quote. Converting to UTF-8 would also keep the characters, but full-width digits would still look much like ordinary ones, and the output would depend on the console's encoding. Escapes avoid both problems and need only the standard library.

The second problem is the dereferencing. SplitTextLines, LineBaselines and LayoutTextBox all return std::optional, and nothing is a legitimate answer from each of them. The mixed line-end check applies * directly to the call, the top-edge baseline check calls ->front() on it, and the wide-page check goes through ->box.Width(). If one of those functions wrongly refuses its input, the test has undefined behaviour. It may crash and take the remaining tests of the process with it, or it may compare garbage.

The file already has the right pattern elsewhere: store the result, ASSERT_TRUE on it, then compare. I follow that pattern in the three places. Comparing the optional directly with the expected value would also be safe, but a separate assertion distinguishes "refused" from "accepted with the wrong content", and it matches the neighbouring checks. The fatal assertion does stop the rest of that test. That is acceptable here, because the other tests still run.

For the baseline at the top edge I also compare the whole vector instead of its first element. With one line of size 20 on a page 842 high and the anchor at 842, the first baseline is at most 842 − 20, so the expected result is a vector holding only 822. The present check would still pass if the function returned a second, unwanted baseline. It would also read front() of an empty vector if the optional held one. Comparing the vector covers both cases.

The third problem is in the box layout. The comment says that narrow pages clamp the width to 180 … 360 and then to the page, yet the check below it uses a page 2000 pixels wide. Half of that is 1000, so only the upper limit of 360 is reached. If the lower limit disappeared, this check would not notice, and neither would a missing final clamp to the page.

Three page widths cover the whole sentence. At 2000 pixels the box is 360 wide, as today. At 300 pixels half the page is 150, which is raised to 180 and still fits. At 100 pixels the raised width of 180 does not fit, and with 2 pixels kept free on each side the box is 96 wide. I prefer a short table with a trace of the page width over three copies of the call, because a failure then names the page it belongs to and each iteration checks its result before reading it.

The margin of 2 pixels on each side also follows from the refusal cases, and there one comment is simply wrong. It speaks of 41 pixels of page, while the rectangle passed is 43 wide. Only 43 gives the stated box of 39, since 43 − 4 is 39, and LayoutTextBox is documented to refuse a box of 39 pixels or less. The code is right and the comment misleads anyone who checks the arithmetic, so the comment should say 43 and mention the margin.

The accepted neighbours of those refusals deserve more than a check that some box exists. A page 44 wide should give a box of 40, and a strip 28 high should give a height of 24, because three preview lines of 18 pixels need 54 and do not fit. If the margin were dropped only from the returned box, the present EXPECT_TRUE would still pass. Pinning 40 and 24 connects the refusal threshold to the dimensions the user actually gets.

No existing input goes away and no expectation becomes looser. The full-width digits are still refused, the 2000-pixel page still expects 360, and both refusals in the small-page test keep their arguments. Since the new function uses std::string and std::u16string_view by name, I include those standard headers directly, together with the one for std::vector, which the tests already use. The expected values all follow from the documented limits and the margin, so the rules themselves should need no change.

@@ -1,11 +1,31 @@
 // The rules typed text passes before it reaches the page: sizes, lengths, line cutting and
 // stacking, and where the in-place box may open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/text_box_layout.h"
 #include "content/text_rules.h"
 
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it stands, any other unit as an
+// escape with four hex digits, so that blanks and full-width digits can be told apart.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
 
 TEST(TextRulesTest, SizesAreWholeDecimalNumbersFrom4To144) {
   EXPECT_EQ(ParseTextSize(u"4"), 4.0f);
@@ -14,7 +34,7 @@
   EXPECT_EQ(ParseTextSize(u" 12"), 12.0f);
   for (const char16_t* refused : {u"3.9", u"144.1", u"12pt", u"abc", u"", u" ", u"12 ", u"inf", u"nan", u"0x10",
                                   u"1e3", u"-18", u"１８", u"18,5"}) {
-    EXPECT_FALSE(ParseTextSize(refused)) << std::string(refused, refused + std::char_traits<char16_t>::length(refused));
+    EXPECT_FALSE(ParseTextSize(refused)) << Quoted(refused);
   }
 }
 
@@ -40,7 +60,9 @@
   auto lines = SplitTextLines(u"A\r\r B");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::u16string>{u"A", u"", u" B"}));
-  EXPECT_EQ(*SplitTextLines(u"一\r\n二\n三\r"), (std::vector<std::u16string>{u"一", u"二", u"三", u""}));
+  auto mixed = SplitTextLines(u"一\r\n二\n三\r");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<std::u16string>{u"一", u"二", u"三", u""}));
   EXPECT_FALSE(SplitTextLines(u"\r\n\r\n\r"));
   EXPECT_FALSE(SplitTextLines(u""));
 }
@@ -51,7 +73,9 @@
   ASSERT_TRUE(free);
   EXPECT_EQ(*free, (std::vector<float>{480, 455, 430}));
   // At the top edge no higher than page height − size.
-  EXPECT_EQ(LineBaselines(1, 20, 842, 842)->front(), 822);
+  auto atTop = LineBaselines(1, 20, 842, 842);
+  ASSERT_TRUE(atTop);
+  EXPECT_EQ(*atTop, (std::vector<float>{822}));
   // Near the bottom the block is pushed up until the last line sits on y = 0.
   auto pushed = LineBaselines(5, 20, 842, 30);
   ASSERT_TRUE(pushed);
@@ -84,17 +108,31 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->box.top, 52);
   EXPECT_EQ(top->row.y, top->box.bottom + 2);
-  // Narrow pages clamp the width to 180 … 360 and then to the page.
-  EXPECT_EQ(LayoutTextBox({0, 0, 2000, 900}, {10, 10}, 2000, 900, 18)->box.Width(), 360);
+  // Half the page's width is clamped to 180 … 360 and then to the page less 2 pixels on each side.
+  struct WidthCase {
+    int pageWidth;
+    int boxWidth;
+  };
+  for (const WidthCase& width : {WidthCase{2000, 360}, WidthCase{300, 180}, WidthCase{100, 96}}) {
+    SCOPED_TRACE(testing::Message() << "page width " << width.pageWidth);
+    IntRect sized{0, 0, width.pageWidth, 900};
+    auto clamped = LayoutTextBox(sized, {10, 10}, static_cast<float>(width.pageWidth), 900, 18);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->box.Width(), width.boxWidth);
+  }
 }
 
 TEST(TextBoxLayoutTest, NoBoxWhereItWouldBeTooSmallToType) {
-  // 41 pixels of page: the box would be 39 wide.
+  // 43 pixels of page less 2 on each side: the box would be 39 wide.
   EXPECT_FALSE(LayoutTextBox({0, 0, 43, 800}, {5, 5}, 43, 800, 18));
-  EXPECT_TRUE(LayoutTextBox({0, 0, 44, 800}, {5, 5}, 44, 800, 18));
+  auto narrow = LayoutTextBox({0, 0, 44, 800}, {5, 5}, 44, 800, 18);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->box.Width(), 40);
   // A strip 27 pixels high: the box would be 23 high.
   EXPECT_FALSE(LayoutTextBox({0, 0, 800, 27}, {5, 5}, 800, 27, 18));
-  EXPECT_TRUE(LayoutTextBox({0, 0, 800, 28}, {5, 5}, 800, 28, 18));
+  auto low = LayoutTextBox({0, 0, 800, 28}, {5, 5}, 800, 28, 18);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->box.Height(), 24);
 }
 
 }  // namespace
